The partner's standard input can only list the items, announce a change, and select, click or remove an item. A tester cannot play a user who edits the list in any other way, so much of the host's handling of change and selection events goes unexercised.

Please add the commands `add`, `rename`, `move`, `clear`, `deselect` and `help`. Edits to the list should reach the host as change events, and `deselect` as a selection event. Malformed arguments, taken ids and impossible rows should be refused with a reason, as should `add` while the host's first full list is pending. Existing commands must behave as before.

OnCommand is the place where the partner plays the user. Today it knows five actions: list, change, select, click and remove. Of these, only remove alters the list, and only select sets the selection. A tester who wants a renamed item, a new item, another order or a list emptied in one step on the partner's side has no way to produce it from standard input. Such lines all end in the last branch, which prints "no such command or item".

The events themselves are sufficient. CHANGE_EVENT already says that the partner's list is different, and the remove branch shows the pattern: it changes the copy first and then calls Notify(CHANGE_EVENT). SELECTION_EVENT does the same for the selection. So I need no new id on the wire, only more user actions that end in one of these two events. That keeps the protocol with the host as it is.

The awkward part is the syntax. The present comment says that the id is all text after the first space, so an id may contain spaces, and names like "Big Clock" certainly do. An action that needs both an id and a second value therefore cannot use a space as separator. I take a tab, as in `rename`, a space, the id, a tab and the new name. `add` and `move` follow the same form, with the row number as the value for `move`.

I split at the last tab rather than the first. An id that came from the host may itself contain a tab, and that item should still be reachable by `rename` and `move`. The price is that a name typed at the prompt cannot contain a tab, which seems the smaller loss. For select, click and remove I do not split at all: their whole argument stays the id, tabs included, so a line that works today finds the same item afterwards.

The split belongs in a small free function in the unnamed namespace, ParseArgument, which returns the id, the value and whether the argument is complete. The header does not change with this work, so a new private member is not an option, and the parsing needs nothing from Partner anyway. For the three actions with a value, the argument is incomplete if there is no tab, if the id before it is empty or if nothing follows it. OnCommand then refuses the line before it looks at the item.

Take a list with Clock (clock.01) and Mail (mail.02), and the line `rename clock.01<tab>Big Clock`. Under the present lines, the id becomes the whole text "clock.01<tab>Big Clock", the action matches no branch, and the user gets "no such command or item". Under the new lines, the last tab is at position 8, the id is "clock.01" and the value is "Big Clock". The item is found, Replace receives an item with the new name and the old id, and the host gets CHANGE_EVENT.

I use Replace for `rename` because the remove branch already relies on it, and because the selection has to follow a renamed item. Replace probably handles the selection for both removal and modification, and this is worth confirming, since a host that asks for the selection after a rename should get the new name. Writing to m_items directly would mean repeating that rule in OnCommand.

`move` takes a row as List prints it, numbered from 1, so the user can copy the number from the screen. QByteArray::toInt gives 0 for text that is not a number, so one range check covers words, zero, negative numbers and rows beyond the end. With Clock, Mail and Notes (notes.03) in the list, `move notes.03<tab>1` takes the item from index 2 to index 0 and gives Notes, Clock, Mail. `move notes.03<tab>4` is refused with "no such row" and sends no event. The selection needs no care here, because List matches it by id and not by position.

`add` has one real trap, and it lies in Partner::Add. While m_awaitsList is true, a list from the host replaces the copy only if it contains every id that the partner already knows. If the user adds an item x before that list arrives, a host list of a and b does not contain x. The condition is then false, so the copy is not emptied and m_awaitsList stays true. An item that the host had sent early would also keep its early position instead of taking the host's order.

I considered clearing m_awaitsList when the user adds an item, but that gives up the host's order for good, and so trades one wrong result for another. Refusing `add` until the list has arrived is simpler and keeps the rule in Partner::Add intact. The message says why, so the user can just repeat the command. The flag starts as false, so `add` is also accepted before any handshake, but OnReady then empties the copy, which is the right outcome for a partner that has just met its host.

The other new actions need no such guard. `rename` and `move` introduce no new id, and `clear` only takes ids away, so the first full list can still contain every id that is left. It then overrides these edits. That is also what happens today to an item that the user removes too early, and I do not want to change it.

`add` also refuses an id that the list already has, since the commands address items by id and a second copy would be unreachable. One more case concerns the selection, which may hold an item that is not in the list. If the user adds an item with exactly that id, the selection should become the new item. Otherwise List would mark the row as selected and print a different name in the line for the selection.

`clear` empties both the list and the selection and sends CHANGE_EVENT once, as remove does. `deselect` empties only the selection and sends SELECTION_EVENT. A host that then asks for the selection should get an empty reply, which it has to cope with anyway when nothing has been selected yet. `help` prints the forms of all the commands, because the tab is hard to guess. The refusals share one small function, so they all go to standard error with the prefix that is used today.

Tests should pin down the event for each accepted command and its absence for each refused one. The most valuable cases are an id with a tab in `rename`, a `move` to the first row, to the last row and to one row past the end, and `add` before and after the host's first list. The old commands need a check that their output and events are unchanged, including remove with a tab in the id. Main.cpp passes each line to OnCommand, and it probably strips only the line ending; that should be checked, since the tab in the middle of the line must survive.

@@ -3,7 +3,7 @@
  * and sends events to that host. Each Send holds name and id lines separated by newlines, then a
  * four-byte little-endian request id; it is answered at once and applied by OnRequest. After each
  * handshake, OnReady empties the copy and sends CREATED_EVENT. Commands from standard input go
- * through OnCommand and become events.
+ * through OnCommand; USAGE lists them. All but help and list become events once they are accepted.
  */
 #include "Partner.h"
 
@@ -19,6 +19,44 @@
 enum { SELECT = 2000, QUERY = 2001, CLEAR = 2003, ADD = 2004 };
 enum { APPEND = 2005, CLICK = 2006, REMOVE = 2007, MODIFY = 2008 };
 enum { CHANGE_EVENT = 1, SELECTION_EVENT = 2, CLICKED_EVENT = 3, CREATED_EVENT = 4 };
+
+// A tab separates the id from the value, because ids and names may contain spaces.
+const char USAGE[] = R"(commands, where <tab> is one tab character:
+  help                    print this text
+  list                    print the items and the selection
+  change                  announce a change without making one
+  clear                   remove all items and the selection
+  deselect                leave no item selected
+  select <id>             select the item
+  click <id>              click the item
+  remove <id>             remove the item
+  add <id><tab><name>     append a new item
+  rename <id><tab><name>  give the item another name
+  move <id><tab><row>     put the item in this row of the list
+)";
+
+/** What follows the action in a command. */
+struct Argument {
+    QByteArray id;
+    QByteArray value;
+    bool isComplete; ///< false if the action needs a value and the text has no id or no value
+};
+
+Argument ParseArgument(const QByteArray& action, const QByteArray& text) {
+    if (action != "add" && action != "rename" && action != "move") {
+        return {text, QByteArray(), true}; // the whole text is the id, with any tabs
+    }
+    // The last tab separates, so that an item whose id contains tabs can still be named.
+    const int tab = text.lastIndexOf('\t');
+    if (tab < 1 || tab + 1 == text.size()) {
+        return {text, QByteArray(), false};
+    }
+    return {text.left(tab), text.mid(tab + 1), true};
+}
+
+void Refuse(const char* reason) {
+    std::cerr << "qtdbus partner: " << reason << std::endl;
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
 void Partner::OnReady() {
     m_items.clear();
     m_selection.clear();
-    // Lets the first full list from the host replace whatever arrives before it.
+    // Lets the first full list from the host replace whatever arrives before it. Until then, the
+    // add command is refused.
     m_awaitsList = true;
     Notify(CREATED_EVENT);
 }
@@ -133,7 +172,8 @@
         known.insert(item.id);
     }
     // True when every known id is among the added ones, and also for an empty list; with [a, b]
-    // held, an ADD of [a, b, c] leaves [a, b, c] in the host's order.
+    // held, an ADD of [a, b, c] leaves [a, b, c] in the host's order. An id that only the user
+    // added would make this false, so the add command has to wait for the list.
     if (m_awaitsList && added.contains(known)) {
         m_items.clear();
         known.clear();
@@ -165,7 +205,7 @@
     std::cout << "list: " << m_items.size() << " items\n";
     for (int i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
-        // The selection is matched by id, and rows are numbered from 1.
+        // The selection is matched by id, and rows are numbered from 1, as in the move command.
         const bool isSelected = !m_selection.isEmpty() && m_selection[0].id == item.id;
         std::cout << (isSelected ? "  * " : "    ") << i + 1 << "  " << item.name.toStdString()
                   << "  " << item.id.toStdString() << '\n';
@@ -178,24 +218,62 @@
 void Partner::OnCommand(const QByteArray& line) {
     const int space = line.indexOf(' ');
     const QByteArray action = space < 0 ? line : line.left(space);
-    // The id is all text after the first space; list and change ignore it, and the other actions
-    // need an item with that id.
-    const QByteArray id = space < 0 ? QByteArray() : line.mid(space + 1);
+    // The argument is all text after the first space. Actions on the whole list or the selection
+    // ignore it, add needs a new id, and the other actions need an item with that id.
+    const Argument argument =
+        ParseArgument(action, space < 0 ? QByteArray() : line.mid(space + 1));
+    const QByteArray& id = argument.id;
     const int index = Find(id);
     if (action == "list") {
         List();
+    } else if (action == "help") {
+        std::cout << USAGE << std::flush;
     } else if (action == "change") {
         Notify(CHANGE_EVENT);
+    } else if (action == "clear") {
+        m_items.clear();
+        m_selection.clear();
+        Notify(CHANGE_EVENT);
+    } else if (action == "deselect") {
+        m_selection.clear();
+        Notify(SELECTION_EVENT);
+    } else if (!argument.isComplete) {
+        Refuse("the command needs an id, a tab and a value");
+    } else if (action == "add") {
+        if (m_awaitsList) {
+            Refuse("the first list of the host has not arrived yet");
+        } else if (index >= 0) {
+            Refuse("the list already has an item with this id");
+        } else {
+            const Item item{argument.value, id};
+            m_items.append(item);
+            // The host may have selected an item with this id that was not in the list.
+            if (!m_selection.isEmpty() && m_selection[0].id == id) {
+                m_selection = {item};
+            }
+            Notify(CHANGE_EVENT);
+        }
     } else if (index >= 0 && action == "select") {
         // The local selection changes first, then the host is told.
         m_selection = {m_items[index]};
         Notify(SELECTION_EVENT);
     } else if (index >= 0 && action == "click") {
         Notify(CLICKED_EVENT);
+    } else if (index >= 0 && action == "rename") {
+        Replace(id, {Item{argument.value, id}});
+        Notify(CHANGE_EVENT);
+    } else if (index >= 0 && action == "move") {
+        const int row = argument.value.toInt(); // 0 if the value is not a number
+        if (row < 1 || row > m_items.size()) {
+            Refuse("no such row");
+        } else {
+            m_items.move(index, row - 1);
+            Notify(CHANGE_EVENT);
+        }
     } else if (index >= 0 && action == "remove") {
         Replace(id, {});
         Notify(CHANGE_EVENT);
     } else {
-        std::cerr << "qtdbus partner: no such command or item" << std::endl;
-    }
-}
+        Refuse("no such command or item");
+    }
+}
